The embedded-outline tests pin the cut tables unevenly. The deep circle checks its inverts but only its first station, with no crowns, and the pipe arch checks one row. The only arch sits so shallow in its bed that it loses no point. The culverts that follow a skipped one are checked by rise alone. Please have these cases check the whole cut outline in the culvert's own column. Add an arch that loses its wall points at the bed, and show that a circle, a box and an arch are cut alike at any place in a list of three. No existing check may be weakened.

The cut writes three tables for a culvert: stations, crowns and inverts, with the points in rows from 1 on and the culvert's position in the list as the column. A barrel computation reads all three, so a test that looks at only one table, or only one row, leaves room for a wrong outline. I want the tests to compare the whole cut outline wherever they can state it.

Today only the shallow circle does that among the cases I am changing. Its loop computes the station, the top and the raised bottom for each of 19 angles and compares them with the tables. That arithmetic sits inside the loop, so no other case can use it. The deep circle therefore settles for the station of row 1 and the inverts of rows 1 to 13.

The gap in the deep circle is a real one. If the points were dropped correctly but the crowns were stored one row off, the station in row 1 and the constant invert of 3.0 would both still be right. Row 2 belongs to 140 degrees and should hold a station of about 0.468 and a crown of about 3.286. The present lines never read either value, while the new comparison checks both to 1e-5.

The pipe arch has a similar gap. It is embedded 6 in, so its bed is at 0.5 ft, and the comment already says that every point stays because the lowest top is 1 ft. The test counts the points and then looks at row 1 of two tables. So no tabulated outline in this case ever loses a point, although the count is written as if some might.

The walk test has the third gap. After a culvert without an outline, and after one whose cut is empty, it checks that the box behind it has a rise of 3.5. That proves the box was cut, but not that its points landed in column 1. The column is exactly what could go wrong when an earlier culvert is skipped, because a counter that advances only on success would write column 0 instead.

The remedy is to separate the expected outline from the comparison. One helper gives the circle's 19 points before the cut, one applies the cut to any point list, one gives the four points of a cut box, and one compares an outline with a given column of the three tables. The arch's uncut points already come from `shapetest::ArchOutline`, which the database tree uses for its size tables, so I do not need a second definition of them.

The cut helper keeps a point when its top is above the bed less 0.001 ft, and raises the lower boundary to the bed. That margin is not new: the arch count uses 0.499 for a bed of 0.5. It matters for the deep circle, where the tops at 150 and 30 degrees lie on the 3 ft bed itself. Without the margin, rounding in the sine would decide whether the expected list has 13 points.

The box needs its own helper, because its cut is not a plain selection of points. Its lower corners have a top at the floor, so the selection would drop them, whereas the cut box keeps four points with the lower two raised to the bed. For a 6 by 4 ft box with the bed at 0.5 ft that gives (0, 0.5, 0.5), (0, 4, 0.5), (6, 4, 0.5) and (6, 0.5, 0.5).

I considered comparing a culvert cut alone with the same culvert cut inside a list. That would show independence of the place, but both sides would come from the program, so an error common to both would pass. Comparing each place with an outline stated by the test covers the place and the values at once, and it needs no second comparison function.

For the place in the list I take three culverts of different families: a 4 ft circle embedded 36 in, a 6 by 4 ft box embedded 6 in, and the larger arch embedded 24 in. Rotating the list three times puts each of them once in columns 0, 1 and 2. The expected rises are 1.0, 3.5 and 1.0 ft. `culvert_calcs.h` says that a culvert fills and reads only its own column, and this states that rule as a test. A trace message with the rotation and the place tells which combination failed.

The arch that loses points is the 3 by 2 ft size embedded 18 in, so its bed is at 1.5 ft. The third point from the left has a top of about 1.395 ft and goes, while the fourth has about 1.556 ft and stays. By symmetry 13 points remain, from station 0.5 to station 2.5. The open rise is then 0.5 ft and the span 2 ft. I expect the span to follow the kept points here as it does for the deep circle, since the same walk probably sets both.

No existing check may become weaker. The shallow circle keeps its 1e-5 tolerance for all three tables and for the bottoms of the returned points, and it gains the stations and tops of those points. The deep circle keeps its station check and its 1e-9 loop on the inverts. The arch keeps its three closing checks, and its point count moves into the table comparison, which first confirms that the expected list has 19 points.

The comparison also has to fail cleanly. The tables have a fixed number of rows and row 0 holds no point, so I assert that the expected outline has fewer points than the station table has rows before I index into it. The expected lists are asserted at 19 or 13 points where the case depends on that number, so a mistake in the cut helper cannot quietly turn a comparison into an empty loop.

I leave two things out on purpose. I do not state what the returned point list holds for outlines that lose points, because the present checks here settle it only for outlines that keep every point. I also do not state what the table rows after the last kept point contain, since the working point count already bounds what is meaningful. Finally, `std::max` is used in this file without `<algorithm>`, and the cut helper relies on it, so the include belongs with this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +39,50 @@
     c.m_rise = rise;
     c.m_embedmentDepth = embedmentIn;
     return c;
+  }
+  // A tabulated pipe arch: size 0 is 3 ft by 2 ft, size 1 one and a half times that.
+  static EQV7CulvertCalcs Arch(int sizeIndex, double embedmentIn) {
+    EQV7CulvertCalcs c;
+    c.m_shapeCode = 4;
+    c.m_sizeIndex = sizeIndex;
+    c.m_embedmentDepth = embedmentIn;
+    return c;
+  }
+
+  // The circle's 19 points from the left wall to the right one, before the cut.
+  static std::vector<DoubleTriple> CircularOutline(double d) {
+    std::vector<DoubleTriple> outline;
+    for (int i = 0; i < 19; ++i) {
+      const double theta = (180.0 - 10.0 * i) * kPi / 180.0;
+      outline.emplace_back(d / 2.0 * (1.0 + std::cos(theta)), d / 2.0 * (1.0 + std::sin(theta)),
+                           d / 2.0 * (1.0 - std::sin(theta)));
+    }
+    return outline;
+  }
+  // What a bed (ft) leaves of an outline: the points whose top is not more than 0.001 ft
+  // below it, their lower boundary raised to it.
+  static std::vector<DoubleTriple> CutAtBed(const std::vector<DoubleTriple>& outline, double bed) {
+    std::vector<DoubleTriple> cut;
+    for (const DoubleTriple& p : outline) {
+      if (p.top > bed - 0.001) cut.emplace_back(p.x, p.top, std::max(p.bottom, bed));
+    }
+    return cut;
+  }
+  // A box keeps its four points: the lower corners move up to the bed.
+  static std::vector<DoubleTriple> BoxCut(double span, double rise, double bed) {
+    return {{0.0, bed, bed}, {0.0, rise, bed}, {span, rise, bed}, {span, bed, bed}};
+  }
+
+  // The culvert's column of the three outline tables holds exactly these points, from row 1.
+  static void ExpectOutlineTables(const EQV7CulvertCalcs& c, size_t column,
+                                  const std::vector<DoubleTriple>& expected, double tolerance) {
+    EXPECT_EQ(c.m_workingPointCount, static_cast<int>(expected.size()));
+    ASSERT_LT(expected.size(), c.m_shapeStations.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(c.m_shapeStations[i + 1][column], expected[i].x, tolerance) << i;
+      EXPECT_NEAR(c.m_shapeCrowns[i + 1][column], expected[i].top, tolerance) << i;
+      EXPECT_NEAR(c.m_shapeInverts[i + 1][column], expected[i].bottom, tolerance) << i;
+    }
   }
 };
 
@@ -54,15 +99,13 @@
   EXPECT_NEAR(c.m_span, 4.0, 1e-5);
   EXPECT_NEAR(c.m_originalRise, 4.0, 1e-5);
   EXPECT_NEAR(c.m_originalSpan, 4.0, 1e-5);
-  for (int i = 0; i < 19; ++i) {
-    const double theta = (180.0 - 10.0 * i) * kPi / 180.0;
-    const double x = 2.0 * (1.0 + std::cos(theta));
-    const double top = 2.0 * (1.0 + std::sin(theta));
-    const double bottom = std::max(2.0 * (1.0 - std::sin(theta)), 1.0);
-    EXPECT_NEAR(c.m_shapeStations[i + 1][0], x, 1e-5) << i;
-    EXPECT_NEAR(c.m_shapeCrowns[i + 1][0], top, 1e-5) << i;
-    EXPECT_NEAR(c.m_shapeInverts[i + 1][0], bottom, 1e-5) << i;
-    EXPECT_NEAR(points[i].bottom, bottom, 1e-5) << i;
+  const std::vector<DoubleTriple> cut = CutAtBed(CircularOutline(4.0), 1.0);
+  ASSERT_EQ(cut.size(), 19u);
+  ExpectOutlineTables(c, 0, cut, 1e-5);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_NEAR(points[i].x, cut[i].x, 1e-5) << i;
+    EXPECT_NEAR(points[i].top, cut[i].top, 1e-5) << i;
+    EXPECT_NEAR(points[i].bottom, cut[i].bottom, 1e-5) << i;
   }
 }
 
@@ -79,6 +122,9 @@
   EXPECT_NEAR(c.m_originalRise, 4.0, 1e-5);
   EXPECT_NEAR(c.m_originalSpan, 4.0, 1e-9);
   EXPECT_NEAR(c.m_shapeStations[1][0], 2.0 - 2.0 * std::cos(30.0 * kPi / 180.0), 1e-5);
+  const std::vector<DoubleTriple> cut = CutAtBed(CircularOutline(4.0), 3.0);
+  ASSERT_EQ(cut.size(), 13u);
+  ExpectOutlineTables(c, 0, cut, 1e-5);
   for (int k = 1; k <= 13; ++k) EXPECT_NEAR(c.m_shapeInverts[k][0], 3.0, 1e-9) << k;
 }
 
@@ -117,6 +163,7 @@
   EXPECT_EQ(points.size(), 4u);
   EXPECT_DOUBLE_EQ(stop.m_culverts[0].m_rise, 4.0);
   EXPECT_DOUBLE_EQ(stop.m_culverts[1].m_rise, 3.5);
+  ExpectOutlineTables(stop.m_culverts[1], 1, BoxCut(6.0, 4.0, 0.5), 1e-12);
 
   // Culvert 1: a user outline lying wholly below its bed; culvert 2 is still cut.
   ECrossing goOn(false);
@@ -132,6 +179,31 @@
   EXPECT_FALSE(goOn.ComputeEmbeddedCulvertGeometry(points, false));
   EXPECT_DOUBLE_EQ(goOn.m_culverts[0].m_rise, 1.0);
   EXPECT_DOUBLE_EQ(goOn.m_culverts[1].m_rise, 3.5);
+  ExpectOutlineTables(goOn.m_culverts[1], 1, BoxCut(6.0, 4.0, 0.5), 1e-12);
+}
+
+TEST_F(EmbeddedGeometryTest, EveryPlaceInTheListGivesTheSameCutInItsOwnColumn) {
+  const std::vector<EQV7CulvertCalcs> culverts = {Circular(4.0, 36.0), Box(6.0, 4.0, 6.0),
+                                                  Arch(1, 24.0)};
+  const std::vector<std::vector<DoubleTriple>> cuts = {
+      CutAtBed(CircularOutline(4.0), 3.0), BoxCut(6.0, 4.0, 0.5),
+      CutAtBed(shapetest::ArchOutline(1.5), 2.0)};
+  const double rises[3] = {1.0, 3.5, 1.0};
+  // Each rotation of the list puts every culvert into another column.
+  for (size_t shift = 0; shift < culverts.size(); ++shift) {
+    ECrossing crossing(false);
+    for (size_t place = 0; place < culverts.size(); ++place) {
+      crossing.m_culverts.push_back(culverts[(place + shift) % culverts.size()]);
+    }
+    std::vector<DoubleTriple> points;
+    EXPECT_TRUE(crossing.ComputeEmbeddedCulvertGeometry(points, false));
+    for (size_t place = 0; place < culverts.size(); ++place) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", place " << place);
+      const size_t k = (place + shift) % culverts.size();
+      EXPECT_NEAR(crossing.m_culverts[place].m_rise, rises[k], 1e-5);
+      ExpectOutlineTables(crossing.m_culverts[place], place, cuts[k], 1e-5);
+    }
+  }
 }
 
 TEST_F(EmbeddedGeometryTest, UserOutlinesFromEitherSourceAndNeverPastTheTables) {
@@ -212,24 +284,37 @@
 TEST_F(EmbeddedGeometryTest, TabulatedOutlineAndCulvertsThatAreNotEmbedded) {
   ECrossing crossing(false);
   EQV7CulvertCalcs plain = Box(3.0, 2.0, 0.0);
-  EQV7CulvertCalcs arch;
-  arch.m_shapeCode = 4;
-  arch.m_embedmentDepth = 6.0;
-  arch.m_sizeIndex = 0;
-  crossing.m_culverts = {plain, arch};
+  crossing.m_culverts = {plain, Arch(0, 6.0)};
   std::vector<DoubleTriple> points;
   EXPECT_TRUE(crossing.ComputeEmbeddedCulvertGeometry(points, false));
   EXPECT_DOUBLE_EQ(crossing.m_culverts[0].m_rise, 2.0);
   const EQV7CulvertCalcs& a = crossing.m_culverts[1];
   // Bed at 0.5 ft; the lowest arch top is 1 ft at the walls, so every point stays.
-  int kept = 0;
-  for (const DoubleTriple& p : shapetest::ArchOutline(1.0)) kept += p.top > 0.499 ? 1 : 0;
-  EXPECT_EQ(a.m_workingPointCount, kept);
+  const std::vector<DoubleTriple> cut = CutAtBed(shapetest::ArchOutline(1.0), 0.5);
+  ASSERT_EQ(cut.size(), 19u);
+  ExpectOutlineTables(a, 1, cut, 1e-12);
   EXPECT_NEAR(a.m_rise, 1.5, 1e-12);
   EXPECT_DOUBLE_EQ(a.m_shapeStations[1][1], 0.0);
   EXPECT_NEAR(a.m_shapeInverts[1][1], 0.5, 1e-12);
 }
 
+TEST_F(EmbeddedGeometryTest, TabulatedOutlineLosesItsWallPointsBelowTheBed) {
+  ECrossing crossing(false);
+  crossing.m_culverts.push_back(Arch(0, 18.0));
+  std::vector<DoubleTriple> points;
+  EXPECT_TRUE(crossing.ComputeEmbeddedCulvertGeometry(points, false));
+  const EQV7CulvertCalcs& a = crossing.m_culverts[0];
+  // Bed at 1.5 ft: three points at each wall have their top below it, and the outline runs
+  // from station 0.5 to station 2.5.
+  const std::vector<DoubleTriple> cut = CutAtBed(shapetest::ArchOutline(1.0), 1.5);
+  ASSERT_EQ(cut.size(), 13u);
+  ExpectOutlineTables(a, 0, cut, 1e-12);
+  EXPECT_NEAR(a.m_shapeStations[1][0], 0.5, 1e-12);
+  EXPECT_NEAR(a.m_shapeStations[13][0], 2.5, 1e-12);
+  EXPECT_NEAR(a.m_rise, 0.5, 1e-12);
+  EXPECT_NEAR(a.m_span, 2.0, 1e-12);
+}
+
 }  // namespace
 
 }  // namespace embedded_geometry_test_file
